Rewrite how the register bank handles P-state registers and register writes. The FID/VID layout shared by IA32_PERF_CTL and IA32_PERF_STATUS is written out by hand at power-on, twice while the running state is derived, and again when the status is built. In the write path, the rules on which bits may change are mixed with the storing of values, differently for each register. Both make it easy to change one place and miss another. State the layout and the write rules in one place each, with every register read, write result and running state unchanged.

The starting point is that one register layout is spelled out in several places. The constructor builds the power-on request by shifting `startFid` left by 8 and adding `startVid`. `Running` takes the same layout apart with a shift and two `0xFFu` masks, once for the core asked about and once more inside the loop over the package. `PerfStatus` then assembles it again for the value that IA32_PERF_STATUS returns. All of these must agree, and nothing but careful reading keeps them in agreement.

`Write` has a related problem. Each case decides which bits the processor accepts and stores the result in the same statement, and each does so in its own form. IA32_PERF_CTL has an `if` around an assignment, IA32_CLOCK_MODULATION masks the value, IA32_MISC_ENABLE has an `if` around a read-modify-write, and IA32_THERM_STATUS simply returns true. Yet all four cases follow one rule: some bits take the written value, the others keep what they had, and the access succeeds.

I therefore want two small groups of helpers in the anonymous namespace. The first handles the layout: `PackState` and `UnpackState` convert between a register value and a `RunningState`, and `HighestRatioField` builds the field of IA32_PERF_STATUS that carries the highest ratio. The second handles writes: `WritableBits` says whether a register accepts writes and which bits it takes, and `MergeWrite` applies that answer to the current value.

`RunningState` is a good carrier for the unpacked value because it already holds exactly a FID byte and a VID. A separate request type would only duplicate it. `UnpackState` must return the bytes exactly as they stand in the register, with no limit applied, because the stored request is meant to stay as it came. The limits stay in `HeldFid` and `HeldVid`, which `Running` still calls on the unpacked values.

In `Running`, a local lambda called `held` unpacks one core's request and applies both limits. It serves the starting state and the loop alike, so the decoding no longer appears twice. The choice between two states moves into `Coordinated`, which picks the faster FID and the higher VID independently. I keep the comparison by `FidToKhz` and not by raw byte. A Super LFM state at ratio 6 has the byte 0x86, which is numerically larger than 0x0B for ratio 11, yet it runs on half the bus clock and is much slower.

Ties need attention. The present loop starts from the asked core's own state and replaces the FID only when another one is strictly faster. Two different FID bytes could in principle give the same frequency, and in that case the core's own byte must still be the one reported. `Coordinated` keeps its first argument unless the second is strictly faster, and the accumulated state is always passed first, so the result is the same. The loop still visits the asked core as well, which does no harm, since a state never beats itself.

A concrete case: on a shared plane, core 0 holds 0x0628, which is ratio 6 at VID 40, and core 1 holds 0x0B14, which is ratio 11 at VID 20, both within limits. For core 0 the present code starts at FID 6 and VID 40, then takes FID 11 from core 1 and keeps VID 40. With the new code, `held(0)` gives the pair 6 and 40, and `held(1)` gives 11 and 20. `Coordinated` returns 11 and 40, the same mixed state. If 11 is the highest ratio and acceleration is engaged, the step that follows still replaces the FID as it does now.

The bus clock moves inside the branch for the shared plane, because only that comparison uses it. With per-core states the value is computed today and never used. `ProfileBusClockKhz` is one of the pure functions of the profile, so skipping the call has no other effect.

For writes, I want a clear difference between a refused access and an ignored one. `WritableBits` returns false for a register that is read-only or absent, and `Write` passes that on as false. A register that exists but takes nothing at the moment returns true with no writable bits. That covers a P-state request while Enhanced SpeedStep is off, a change to IA32_MISC_ENABLE while the firmware lock is set, and any write to IA32_THERM_STATUS. Callers see success in all three cases today, and that has to remain, since the virtual laptop passes the result of `Write` on as the outcome of the access.

The merge reproduces each of the present assignments. For IA32_PERF_CTL with SpeedStep on, every bit is writable, so the stored value is exactly the written one, including bit 32, which disengages acceleration. For IA32_MISC_ENABLE only `kMiscEnableEist` is writable, which is the very expression the code has now. Masking the request to the FID and VID bytes might look tidier, but it would lose the disengage bit and change what IA32_PERF_CTL reads back.

Clock modulation is the one register where the form really changes. Today the stored value is `value & kClockModulationBits`, and the old content is discarded completely. With the merge, bits outside the mask keep their old value. Those bits are always zero, because the constructor starts the register at 0 and every write is confined to the mask. Writing 0xFF therefore stores 0x1E both now and afterwards, and writing 0 after that gives 0 in both versions.

I also considered a table of registers holding member pointers, so that `Write` would need no `switch` at all. The state is private to the class, one register is kept per package while the others are kept per core, and IA32_THERM_STATUS stores nothing here. Such a table would need access from outside the class and special entries for these differences, which is more machinery than three short assignments deserve. The writable bits also depend on the current IA32_MISC_ENABLE, so a constant mask per register would not be enough. Passing that value to a free function keeps the dependency visible.

`HighestRatioField` is a smaller point, but it belongs to the same work. The shift by 40 and the flag at bit 46 become named constants beside the other register bits, and `PerfStatus` is left with choosing which ratio counts as highest. For a FID byte of 0x4C, the ratio bits are 12 and the half-ratio flag is set, so the field is 12 shifted left by 40 together with bit 46, as it is today.

No caller has to change, because the public members keep their signatures and results. The helpers have internal linkage, so tests should pin the behaviour through the bank itself. The useful checks are the mixed case of ratio 11 at VID 40 on a shared plane, a clock modulation write of 0xFF that reads back as 0x1E, and a P-state request with SpeedStep off that succeeds while the earlier request still reads back. A locked IA32_MISC_ENABLE that accepts a write without changing, and a write to a read-only register that returns false, complete the write rules.

@@ -3,6 +3,7 @@
  * a P-state request as it came; the limits are applied later, when Running derives the state from
  * the stored requests. IA32_PERF_CTL therefore reads back the request while IA32_PERF_STATUS shows
  * what the core runs. The profile is held by reference and must outlive the bank.
+ * The layout those two registers share and the bits a write may change are stated in the helpers below.
  */
 #include "platform/virtual/MsrBankModel.h"
 
@@ -17,10 +18,71 @@
 constexpr uint64_t kMsrEeBit30 = 1ull << 30;
 constexpr uint64_t kClockModulationBits = 0x1Eull;  // bit 4 on, bits 3:1 duty
 constexpr uint64_t kClockModulationOn = 1ull << 4;
+constexpr int kHighestRatioShift = 40;  // IA32_PERF_STATUS bits 44:40
+constexpr uint64_t kHighestHalfRatio = 1ull << 46;
 
 uint64_t LimitsRegister(const LaptopProfile& p)
 {
     return (static_cast<uint64_t>(p.lowVid & kVidMask) << 48) | (static_cast<uint64_t>(p.maxVid & kVidMask) << 32);
+}
+
+// IA32_PERF_CTL and IA32_PERF_STATUS hold a state alike: the FID byte in bits 15:8, the VID in
+// bits 7:0.
+uint64_t PackState(const RunningState& s)
+{
+    return (static_cast<uint64_t>(s.fid) << 8) | s.vid;
+}
+
+// The two bytes as they stand in the register; no limit is applied here.
+RunningState UnpackState(uint64_t reg)
+{
+    return RunningState{static_cast<uint32_t>(reg >> 8) & 0xFFu, static_cast<uint32_t>(reg) & 0xFFu};
+}
+
+// The part of IA32_PERF_STATUS that tells the highest ratio.
+uint64_t HighestRatioField(uint32_t fid)
+{
+    const uint64_t half = (fid & kFidHalfRatio) ? kHighestHalfRatio : 0;
+    return (static_cast<uint64_t>(fid & kFidRatioMask) << kHighestRatioShift) | half;
+}
+
+// The faster FID and the higher VID of two states, each chosen on its own; a tie keeps a's. Clocks
+// are compared instead of FID bytes, whose flag bits would upset the numeric order.
+RunningState Coordinated(uint32_t busClockKhz, const RunningState& a, const RunningState& b)
+{
+    const bool faster =
+        FidToKhz(busClockKhz, static_cast<int>(b.fid)) > FidToKhz(busClockKhz, static_cast<int>(a.fid));
+    return RunningState{faster ? b.fid : a.fid, b.vid > a.vid ? b.vid : a.vid};
+}
+
+// Which bits of a register a write changes under the current IA32_MISC_ENABLE. False when the
+// register is read-only or absent; true with no bits when the write succeeds but is ignored.
+bool WritableBits(uint32_t msr, uint64_t miscEnable, uint64_t* bits)
+{
+    switch (msr) {
+    case MSR_IA32_PERF_CTL:
+        // With Enhanced SpeedStep off the processor ignores P-state requests, and the earlier
+        // request stays in force.
+        *bits = (miscEnable & kMiscEnableEist) ? ~0ull : 0;
+        return true;
+    case MSR_IA32_CLOCK_MODULATION:
+        *bits = kClockModulationBits;
+        return true;
+    case MSR_IA32_THERM_STATUS:
+        *bits = 0;  // only the sticky log bits are writable; the model keeps none
+        return true;
+    case MSR_IA32_MISC_ENABLE:
+        // Only the Enhanced SpeedStep enable bit changes, and not while the firmware has locked it.
+        *bits = (miscEnable & kMiscEnableEistLock) ? 0 : kMiscEnableEist;
+        return true;
+    default:
+        return false;
+    }
+}
+
+uint64_t MergeWrite(uint64_t current, uint64_t value, uint64_t bits)
+{
+    return (current & ~bits) | (value & bits);
 }
 
 }  // namespace
@@ -42,7 +104,7 @@
       m_miscEnable((static_cast<uint64_t>(profile.miscEnableHigh) << 32) | profile.miscEnableLow)
 {
     for (int c = 0; c < kMaxVirtualCores; ++c) {
-        m_perfCtl[c] = (static_cast<uint64_t>(profile.startFid) << 8) | profile.startVid;
+        m_perfCtl[c] = PackState(RunningState{profile.startFid, profile.startVid});
         m_clockModulation[c] = 0;
         m_temperature[c] = profile.thermal.ambientC;
     }
@@ -88,21 +150,17 @@
 // ratio 11 at VID 40.
 RunningState CMsrBankModel::Running(uint32_t core) const
 {
-    const uint32_t bus = ProfileBusClockKhz(m_profile);
-    RunningState s{HeldFid(static_cast<uint32_t>(m_perfCtl[core] >> 8) & 0xFFu),
-                   HeldVid(static_cast<uint32_t>(m_perfCtl[core]) & 0xFFu)};
+    // A core's stored request, brought within the processor's ratios and VIDs.
+    const auto held = [this](uint32_t c) -> RunningState {
+        const RunningState asked = UnpackState(m_perfCtl[c]);
+        return RunningState{HeldFid(asked.fid), HeldVid(asked.vid)};
+    };
+    RunningState s = held(core);
     if (!m_profile.perCoreState) {
         // One clock and one voltage plane for the package: the fastest request and the highest VID win.
-        for (uint32_t c = 0; c < m_profile.coreCount; ++c) {
-            const uint32_t fid = HeldFid(static_cast<uint32_t>(m_perfCtl[c] >> 8) & 0xFFu);
-            const uint32_t vid = HeldVid(static_cast<uint32_t>(m_perfCtl[c]) & 0xFFu);
-            // Clocks are compared instead of FID bytes, whose flag bits would upset the numeric
-            // order.
-            if (FidToKhz(bus, static_cast<int>(fid)) > FidToKhz(bus, static_cast<int>(s.fid)))
-                s.fid = fid;
-            if (vid > s.vid)
-                s.vid = vid;
-        }
+        const uint32_t bus = ProfileBusClockKhz(m_profile);
+        for (uint32_t c = 0; c < m_profile.coreCount; ++c)
+            s = Coordinated(bus, s, held(c));
     }
     // The accelerated ratio replaces the top ratio only, and this core's own disengage bit decides
     // even when another core's request won. The VID is left as it was.
@@ -134,9 +192,7 @@
     // Bits 44:40 and 46: the highest ratio, which reads as the accelerated one while acceleration is
     // engaged on the core.
     const uint32_t maxFid = IdaEngaged(core) ? m_profile.idaFid : m_profile.maxFid;
-    const uint64_t maxField = static_cast<uint64_t>(maxFid & kFidRatioMask) << 40 |
-                              ((maxFid & kFidHalfRatio) ? 1ull << 46 : 0);
-    return maxField | (static_cast<uint64_t>(s.fid) << 8) | s.vid;
+    return HighestRatioField(maxFid) | PackState(s);
 }
 
 bool CMsrBankModel::Read(uint32_t core, uint32_t msr, uint64_t* value) const
@@ -182,26 +238,23 @@
 {
     if (!m_profile.intelMsrs || core >= m_profile.coreCount)
         return false;
+    uint64_t bits = 0;
+    if (!WritableBits(msr, m_miscEnable, &bits))
+        return false;  // read-only or absent
     switch (msr) {
     case MSR_IA32_PERF_CTL:
-        // With Enhanced SpeedStep off the processor ignores P-state requests.
-        if (m_miscEnable & kMiscEnableEist)
-            m_perfCtl[core] = value;
-        // An ignored request still succeeds, since the register exists; the earlier request stays
-        // in force.
-        return true;
+        m_perfCtl[core] = MergeWrite(m_perfCtl[core], value, bits);
+        break;
     case MSR_IA32_CLOCK_MODULATION:
-        // Bits outside the mask are dropped and read back as zero.
-        m_clockModulation[core] = value & kClockModulationBits;
-        return true;
-    case MSR_IA32_THERM_STATUS:
-        return true;  // only the sticky log bits are writable; the model keeps none
+        // The register starts at zero, so bits outside the mask always read back as zero.
+        m_clockModulation[core] = MergeWrite(m_clockModulation[core], value, bits);
+        break;
     case MSR_IA32_MISC_ENABLE:
-        // Only the Enhanced SpeedStep enable bit changes, and not while the firmware has locked it.
-        if ((m_miscEnable & kMiscEnableEistLock) == 0)
-            m_miscEnable = (m_miscEnable & ~kMiscEnableEist) | (value & kMiscEnableEist);
-        return true;
+        m_miscEnable = MergeWrite(m_miscEnable, value, bits);
+        break;
     default:
-        return false;  // read-only or absent
-    }
-}
+        break;  // writable, but the model stores nothing for it
+    }
+    // An ignored write still succeeds, since the register exists.
+    return true;
+}
